An entry in the record of writes should say the same thing wherever it ends up, and today it does not. Client names are cut to 50 characters when stored, but listing by client compares the full name, so a client with a longer name never finds its own entries. When the entry goes to stderr instead of the database, the central's model is missing from the line. Listing by a long client name should return that client's entries, and the stderr line should include the model after the client. Stored rows should keep their present content.

`registra` passes each text through `cabe` before the insert, and for the client the call is `cabe(g.cliente, 50)`. `lista` builds its condition as `CLIENTE = ?` and binds `cliente` exactly as it received it. The two agree only while the name has at most 50 characters. Above that, the row holds the first 50 characters and the query asks for the whole name, so the equality cannot hold.

Take a client whose name has 60 characters. `registra` stores the first 50. `lista` called with the same name binds all 60, and the row just written does not match. With the filter cut to the column's limit, `lista` binds the same 50 characters that were stored and the row comes back. A short name such as "Loja Centro" has 11 characters, so `left(50)` returns it unchanged and its listing gives what it gives today.

The second disagreement is in the fallback. The insert writes `MODELO`, but the `fprintf` to stderr prints time, user, client, action, items and result, with no model. That line is the only copy of the entry when there is no database instance or when the insert throws `TErroBanco`. For an entry with client "Prédio Azul", model "TRIVANO 32 (MX-100)" and action "Enviar Tudo", the line goes straight from the client to the action. Someone reading it later cannot tell which model was written.

Both gaps have the same cause. The facts about a text column are spread over several unconnected places: its name is in the insert's column list and again in the reader, its limit is a bare number beside the value, and its field appears in each of them. Nothing tells the filter in `lista` that `CLIENTE` has a limit. I could write a second 50 in the filter, but then the two numbers would have to be kept equal by hand, and a later change to one would bring the problem back without any warning.

So I describe the text columns once, as a small constant table in the anonymous namespace. Each row has the column name, a pointer to the `TGravacao` member and the limit. `registra` loops over it to build the column and value lists, and a helper that turns a `QSqlRecord` into a `TGravacao` loops over it to read them back. The `CLIENTE` description also gets its own constant, because the filter needs that one column without searching the table. `cabe` then takes the column instead of a number, so a text can only be cut by the limit of a named column.

`DATAHORA` and `ITENS` stay outside the table. One is a `QDateTime` and the other an `int`, neither has a length limit, and fitting them in would need a variant type or a converter per row. Naming those two explicitly on the write and on the read is simpler. As a result the insert names `DATAHORA` and `ITENS` first and the texts after them. That is harmless, because `genericCreate` receives the column names together with the values, and I append each name and its value in the same pass of the loop.

The limits keep their present values: 80 for the user, 50 for the client, 30 for the model, 60 for the action and 200 for the result. Rows already stored were cut with these numbers, so long client names recorded earlier become findable as well, with no migration. Another way out would be to store the whole name, but that depends on the width of the database column, which is defined elsewhere, and it would do nothing for existing rows.

The filter has one consequence that I accept. Two clients whose names share their first 50 characters are indistinguishable in the table, so listing one also returns the other's entries. The stored data already lost that difference when the name was cut, and the query cannot recover it. Returning both is more useful than returning neither, which is what happens now.

In `registra` I copy the argument and fill in the missing time and user on the copy, under the same conditions as now: an invalid `quando` takes the current time and an empty `usuario` takes `quem()`. The insert and the stderr line then both read from that one completed entry. The cut happens only while the insert values are built, so the stderr line keeps printing the full texts, as it does today. That matters for a long failure message, where the part beyond 200 characters may be the useful part.

The callers need no change, since the signatures of `registra` and `lista` stay as they are. The window that displays the record passes the text of its client combo box to `lista`, so it gains the corrected filter directly. The one thing worth checking is whether some script reads the stderr line by field position, because the action, the items and the result each move one field to the right. I think that is unlikely, as the line is written for a person to read.

A test should register an entry with a 60-character client name, list by that same name, and expect one entry whose `cliente` is the first 50 characters. A second one should write distinct values in every field and compare all of them after reading back, which would catch a wrong member pointer in the table. For the fallback, a test without an open database can capture stderr and look for the model between the client and the action. The existing listings by client and by date should pass unchanged, because their client names are far below the limit.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the log of writes to a central in table GRAVACAO. A process-wide callback, set
  * through defineQuem, names the user. Without it, the machine's user name from the environment is
- * used. registra fills missing time and user, cuts each text to a maximum length and, when the
- * database is not open or the insert fails, prints the entry to stderr. lista builds a
- * parameterised query from the optional filters.
+ * used. registra fills missing time and user, cuts each text to its column's maximum length and,
+ * when the database is not open or the insert fails, prints the uncut entry to stderr. lista
+ * builds a parameterised query from the optional filters, with the client cut the same way.
  */
 #include "register/tregistrogravacoes.h"
 
@@ -22,9 +22,39 @@
     return f;
 }
 
-QString cabe(const QString& s, int n)
+// A text column of GRAVACAO: its name, its field in TGravacao and the most characters it takes.
+struct TColunaTexto
 {
-    return s.left(n);
+    const char* nome;
+    QString TGravacao::*campo;
+    int limite;
+};
+
+// On its own because lista also filters by it.
+constexpr TColunaTexto colunaCliente{"CLIENTE", &TGravacao::cliente, 50};
+
+// Writing and reading both go by this table.
+constexpr TColunaTexto colunasTexto[] = {
+    {"USUARIO", &TGravacao::usuario, 80},
+    colunaCliente,
+    {"MODELO", &TGravacao::modelo, 30},
+    {"ACAO", &TGravacao::acao, 60},
+    {"RESULTADO", &TGravacao::resultado, 200},
+};
+
+QString cabe(const QString& s, const TColunaTexto& c)
+{
+    return s.left(c.limite);
+}
+
+TGravacao daLinha(const QSqlRecord& r)
+{
+    TGravacao g;
+    g.quando = r.value(QStringLiteral("DATAHORA")).toDateTime();
+    g.itens = r.value(QStringLiteral("ITENS")).toInt();
+    for (const TColunaTexto& c : colunasTexto)
+        g.*c.campo = r.value(QLatin1String(c.nome)).toString();
+    return g;
 }
 } // namespace
 
@@ -48,19 +78,21 @@
 
 void TRegistroGravacoes::registra(const TGravacao& g)
 {
-    const QDateTime quando = g.quando.isValid() ? g.quando : QDateTime::currentDateTime();
-    const QString usuario = g.usuario.isEmpty() ? quem() : g.usuario;
+    TGravacao entrada = g;
+    if (!entrada.quando.isValid())
+        entrada.quando = QDateTime::currentDateTime();
+    if (entrada.usuario.isEmpty())
+        entrada.usuario = quem();
     if (TTGenericDao::existeInstancia()) {
         try {
-            // Texts are cut to 80 characters for the user, 50 for the client, 30 for the model, 60
-            // for the action and 200 for the result.
-            TTGenericDao::instancia().genericCreate(
-                QStringLiteral("GRAVACAO"),
-                {QStringLiteral("DATAHORA"), QStringLiteral("USUARIO"), QStringLiteral("CLIENTE"),
-                 QStringLiteral("MODELO"), QStringLiteral("ACAO"), QStringLiteral("ITENS"),
-                 QStringLiteral("RESULTADO")},
-                {quando, cabe(usuario, 80), cabe(g.cliente, 50), cabe(g.modelo, 30), cabe(g.acao, 60), g.itens,
-                 cabe(g.resultado, 200)});
+            QStringList campos{QStringLiteral("DATAHORA"), QStringLiteral("ITENS")};
+            QVariantList valores{entrada.quando, entrada.itens};
+            // Only the stored texts are cut; `entrada` stays whole for the stderr line below.
+            for (const TColunaTexto& c : colunasTexto) {
+                campos << QString::fromLatin1(c.nome);
+                valores << cabe(entrada.*c.campo, c);
+            }
+            TTGenericDao::instancia().genericCreate(QStringLiteral("GRAVACAO"), campos, valores);
             return;
         } catch (const TErroBanco& e) {
             // After a database error the code falls through to the plain stderr line below, so the
@@ -68,9 +100,10 @@
             std::fprintf(stderr, "Registro de gravações: %s\n", qPrintable(e.mensagem()));
         }
     }
-    std::fprintf(stderr, "gravação: %s | %s | %s | %s | %d itens | %s\n",
-                 qPrintable(quando.toString(Qt::ISODate)), qPrintable(usuario), qPrintable(g.cliente),
-                 qPrintable(g.acao), g.itens, qPrintable(g.resultado));
+    std::fprintf(stderr, "gravação: %s | %s | %s | %s | %s | %d itens | %s\n",
+                 qPrintable(entrada.quando.toString(Qt::ISODate)), qPrintable(entrada.usuario),
+                 qPrintable(entrada.cliente), qPrintable(entrada.modelo), qPrintable(entrada.acao),
+                 entrada.itens, qPrintable(entrada.resultado));
 }
 
 QList<TGravacao> TRegistroGravacoes::lista(const QString& cliente, const QDate& de, const QDate& ate)
@@ -81,7 +114,8 @@
     // correctly.
     if (!cliente.isEmpty()) {
         onde << QStringLiteral("CLIENTE = ?");
-        valores << cliente;
+        // The rows hold the name as registra cut it, so the filter is cut to the same length.
+        valores << cabe(cliente, colunaCliente);
     }
     if (de.isValid()) {
         onde << QStringLiteral("DATAHORA >= ?");
@@ -99,10 +133,7 @@
     // ID breaks ties between entries with the same DATAHORA, newest row first.
     sql += QStringLiteral(" order by DATAHORA desc, ID desc");
     QList<TGravacao> lista;
-    for (const QSqlRecord& r : TTGenericDao::instancia().consulta(sql, valores)) {
-        auto t = [&](const char* c) { return r.value(QLatin1String(c)).toString(); };
-        lista << TGravacao{r.value(QStringLiteral("DATAHORA")).toDateTime(), t("USUARIO"), t("CLIENTE"), t("MODELO"),
-                           t("ACAO"), r.value(QStringLiteral("ITENS")).toInt(), t("RESULTADO")};
-    }
+    for (const QSqlRecord& r : TTGenericDao::instancia().consulta(sql, valores))
+        lista << daLinha(r);
     return lista;
 }
